The press checks in the rich label tests can pass without proving anything. The press helper ignores the line a unit stands on, does not check the index it is given, and accepts a point that misses the label. Its comment also promises the middle of the unit, which is not where it presses. Presses should land on the named unit, on any line, or fail the test. Please also cover the link's last unit, links on two lines, and the label's menu appearing beside a link. The opener test should confirm that its markup yields one link before using it.

The helper PressOnUnit takes an index into the shown text, looks up that unit in label->displayWrapper.regions and builds a point from the label's position, its textPosition and an offset of (region.x + 1, 3). The horizontal part follows the unit, but the vertical part is the constant 3. A TextWrapper::Region also carries y, the top of the unit's line, and the helper never reads it. Every press therefore goes to the first line, whatever line the unit is on.

This is harmless while the labels have a single line, because y is 0 there. It becomes wrong as soon as the shown text holds a line break, and it goes wrong silently: the press lands on whatever stands at the same x on the first line. A test of a link on a lower line would report the wrong target or no target at all, and the label would look guilty of a mistake that the helper made.

Take a label showing "first" and "second" on two lines, each word a link, with the targets one and two. Unit 0 is the f and unit 6 is the s, because the line break is unit 5. Both begin a line, so both have x equal to 0. With the present offset, pressing unit 6 gives (1, 3), the same point as pressing unit 0, and it opens one. With region.y added and a line height of 12 pixels, the offset for unit 6 becomes (1, 15), which is on the second line, and the press opens two.

The comment on the helper is wrong as well. It says the press goes to the middle of the unit, while the code presses one pixel right of the left edge. I correct the comment and keep the code here. TextWrapper::IndexAt returns the position nearest to a point, so a press at or beyond the middle of a unit probably resolves to the next one. Moving the press to the real middle could make a press on the space before the link count for the link's first unit. The left edge is the right aim, and the comment should give the reason.

The index is the next weak spot. The helper only states in a comment that the index must exist, and then uses it directly on the vector. An index past the end is undefined behaviour, which may crash the whole test program or read a meaningless region. I replace that remark with two assertions on the range, so that a wrong index becomes an ordinary failure that names the values.

The third gap concerns the checks that expect nothing to happen. Units 3 and 8 are pressed and opened must stay empty, but a press that misses the label entirely leaves opened empty too. Component::Contains judges a point in the same coordinates as position, which is how the helper builds its point, so I can assert that the point lies on the label before pressing. An empty opened then says something about the link's bounds. The failure message gives the unit and the point, because the expression alone would not show them.

ASSERT macros return from the function they stand in, so a failed one leaves PressOnUnit before the press but does not end the calling test. That is acceptable, because the failure is recorded and the places that index opened assert its size first. The macros also require a void function, which PressOnUnit already is. Returning a bool and checking it at each call would only burden the callers.

To exercise the second line I need a taller label, since AddLabel always uses a height of 16. I give it a height parameter that defaults to 16, so the existing calls keep the label they have today. A height of 40 leaves room for two lines of 12 pixels wherever the vertical alignment puts the text. I do not need SetMultiline, because without wrapping the wrapper still breaks lines at newlines of the text.

Of the link's units, the existing link test presses only unit 4, the first one, and does so with the right button. The link's finish is 8, exclusive, so unit 7 is the last unit that must respond, and no press covers it. An implementation that stopped one unit early would pass. I add a left press on unit 7 and expect a second entry in opened equal to the first, which also covers the ordinary button on a link.

The check that engine.activeWindow differs from label->menu has a similar weakness. It would hold just as well if the label had no menu, or never showed it. RichLabel promises that a press on a link opens it instead of showing the menu, which implies that a right press elsewhere does show it. I therefore press unit 3 with the right button at the end and expect the menu to be the active window, with opened still holding two entries. This has to come last, because the menu then covers the window. Leaving it on the stack is safe, since ContextMenu's destructor is documented to detach from its source at shutdown.

The opener test reads label.regions[0] straight away. If the markup stopped producing a region, that would be an access into an empty vector rather than a failed check. I assert that there is exactly one region first. The refusal itself is checked as before, on the label's own openLink.

The new two-line test should pin down the shown text, the bounds of both links, that units 0 and 6 share an x while their y differs, and the order of the opened targets. I press the second line first, so that a helper or label that only knew the first line fails on the first entry. All of these checks concern presses and regions, and the label itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a rich label turns {a:target|text} markup into shown text and link regions, and what
  * a press on them does. The fixture replaces openLink with a recorder, so pressing a link fills
  * opened and starts nothing on the desktop. Presses are aimed with the positions that the label's
- * wrapper keeps for the shown units.
+ * wrapper keeps for the shown units, and a press that would miss its label fails the test.
  */
 #include "InterfaceTestSupport.h"
 #include "interface/ContextMenu.h"
@@ -19,9 +19,10 @@
 			engine.ShowWindow(window);
 		}
 
-		ui::RichLabel *AddLabel(const String &richText)
+		// The default height holds one line of text.
+		ui::RichLabel *AddLabel(const String &richText, int height = 16)
 		{
-			auto *label = new ui::RichLabel({ 0, 0 }, { 380, 16 }, richText);
+			auto *label = new ui::RichLabel({ 0, 0 }, { 380, height }, richText);
 			label->style.horizontalAlign = ui::ComponentStyle::HorizontalAlign::left;
 			label->TextPosition(label->displayWrapper.wrappedText);
 			label->openLink = [this](ByteString uri) {
@@ -32,13 +33,20 @@
 			return label;
 		}
 
-		// Presses on the middle of the unit at index of the shown text.
+		// Presses just inside the left edge of the unit at index of the shown text, on the line
+		// that the unit stands on. The wrapper answers with the position nearest to a point, so a
+		// press further right could count for the next unit.
 		void PressOnUnit(ui::RichLabel *label, int index, unsigned button = ui::MouseButtonLeft)
 		{
 			// These regions describe single shown units, unlike label->regions, which holds the
-			// links. The index must exist in the shown text.
+			// links.
+			ASSERT_GE(index, 0);
+			ASSERT_LT(size_t(index), label->displayWrapper.regions.size());
 			auto &region = label->displayWrapper.regions[index];
-			auto point = label->position + label->textPosition + Vec2<int>(region.x + 1, 3);
+			auto point = label->position + label->textPosition + Vec2<int>(region.x + 1, region.y + 3);
+			// A press outside the label opens nothing either, so without this check it could pass
+			// for a press beside a link.
+			ASSERT_TRUE(label->Contains(point)) << "unit " << index << " at " << point.x << "," << point.y;
 			window->DoMouseDown(point.x, point.y, button);
 			window->DoMouseUp(point.x, point.y, button);
 		}
@@ -60,11 +68,47 @@
 		PressOnUnit(label, 3);
 		PressOnUnit(label, 8);
 		EXPECT_TRUE(opened.empty());
+		// Unit 4 is the first one of the link. Any button opens a link, so the right one must not
+		// bring up the menu here.
 		PressOnUnit(label, 4, ui::MouseButtonRight);
 		ASSERT_EQ(opened.size(), 1u);
 		// The target is handed over as UTF-8, where U+00E9 becomes the two bytes C3 A9.
 		EXPECT_EQ(opened[0], "https://example.test/\xC3\xA9");
 		EXPECT_NE(engine.activeWindow, label->menu);
+
+		// Unit 7 is the last one of the link.
+		PressOnUnit(label, 7);
+		ASSERT_EQ(opened.size(), 2u);
+		EXPECT_EQ(opened[1], opened[0]);
+
+		// Beside the link the right button does show the menu, so its absence above is the link's
+		// doing. This comes last because the menu then covers the window.
+		PressOnUnit(label, 3, ui::MouseButtonRight);
+		EXPECT_EQ(engine.activeWindow, label->menu);
+		EXPECT_EQ(opened.size(), 2u);
+	}
+
+	TEST_F(RichLabelTest, PressesOpenTheLinkOnTheirOwnLine)
+	{
+		auto *label = AddLabel("{a:one|first}\n{a:two|second}", 40);
+		EXPECT_EQ(label->displayText, String("first\nsecond"));
+		ASSERT_EQ(label->regions.size(), 2u);
+		// The line break is unit 5 and belongs to neither link.
+		EXPECT_EQ(label->regions[0].start, 0);
+		EXPECT_EQ(label->regions[0].finish, 5);
+		EXPECT_EQ(label->regions[1].start, 6);
+		EXPECT_EQ(label->regions[1].finish, 12);
+
+		// Units 0 and 6 both begin a line, so only the height of a press tells them apart.
+		auto &units = label->displayWrapper.regions;
+		ASSERT_EQ(units.size(), 12u);
+		EXPECT_EQ(units[0].x, units[6].x);
+		EXPECT_LT(units[0].y, units[6].y);
+		PressOnUnit(label, 6);
+		PressOnUnit(label, 0);
+		ASSERT_EQ(opened.size(), 2u);
+		EXPECT_EQ(opened[0], "two");
+		EXPECT_EQ(opened[1], "one");
 	}
 
 	TEST_F(RichLabelTest, TheDesktopOpenerRefusesTargetsThatAreNotWebLinksOrFiles)
@@ -72,6 +116,7 @@
 		// Built without AddLabel to keep the label's own openLink. The markup still yields a
 		// region with this target; the refusal happens only on opening.
 		ui::RichLabel label({ 0, 0 }, { 100, 16 }, "{a:javascript:alert(1)|x}");
+		ASSERT_EQ(label.regions.size(), 1u);
 		ASSERT_TRUE(label.regions[0].action);
 		EXPECT_FALSE(label.openLink(*label.regions[0].action));
 	}
